Text only ever uses DejaVu Sans. A character which that font lacks, such as a Chinese one, appears as an empty box even when another installed font has it. Text that is not valid UTF-8 is worse: it is not drawn, it measures as zero, and later text on the same cairo context is lost as well. Characters missing from DejaVu should be drawn and measured with an installed font that has them. Malformed bytes should show as the replacement character and leave later text intact. Text that DejaVu covers must look and measure as it does today, and plain ASCII must still not need fontconfig.

Today draw_text selects one face through select_font and passes the caller's bytes straight to cairo_show_text. text_width does the same with cairo_text_extents on the scratch context. Both calls belong to cairo's toy text interface, which maps each character to a glyph of the face that is set and never looks in another font. When DejaVu Sans has no glyph for a character, cairo draws glyph 0, the empty box, and measures that box too.

The second problem lies in how cairo treats bad input. If the string is not valid UTF-8, cairo_show_text puts the context into an error state, and cairo ignores further drawing on a context in that state. For draw_text this means that the bad string and the text after it disappear from the frame. In text_width the damage probably lasts longer, because the scratch context seems to be kept between measurements. After one bad string it would report an advance of 0 for everything.

Such text can reach these functions. The views pass their text on unchanged, both to draw_text and to text_width. A file name on Linux is just bytes, so a name written in Latin-1 is probably enough to trigger the error. Text in scripts that DejaVu lacks needs nothing unusual at all, since a user only has to type it or name a file with it.

I solve both problems in one place, by splitting the text into runs before cairo sees it. text_runs decodes the string one character at a time, picks a face for each character and joins neighbouring characters that share a face. draw_text and text_width then loop over the same runs, so the measured width and the drawn width follow from the same choices. Drawing needs no position arithmetic, because cairo_show_text leaves the current point where the next glyph belongs and the next run simply continues from there.

I considered handing all text to a layout library such as Pango. That would bring a new dependency and would probably change advances for text that looks right today. Another option is to let cairo's toy face choose the font, but it also settles on one font for the whole string, so it would not help. Asking fontconfig for the missing characters only is the smallest step that does the job, and the file already includes the fontconfig and cairo-ft headers.

The face for a missing character comes from FcFontMatch, with a pattern that holds the family, the weight and a character set of just that character. Fontconfig always returns its closest font, even when no font has the character, so I check the charset of the match before I use it. If the character is not in that charset, the text keeps the font's own face and shows the same box as before. The matched pattern goes to cairo_ft_font_face_create_for_pattern, so cairo opens the file itself and keeps the FT_Face on its own side.

To know whether DejaVu has a glyph, I need FT_Get_Char_Index on its FT_Face. Cairo uses that same FT_Face for rendering, so I borrow it with cairo_ft_scaled_font_lock_face and return it right after the lookup. This also works when the shipped file is missing and the toy face stands in, because that one resolves to a FreeType font too. If cairo gives no FT_Face, has_glyph answers true and the own face stays in use, as it does now.

Cost matters here, since labels are probably measured on every frame. Characters below 0x80 always take the own face without any lookup, so ASCII labels never start fontconfig and the quick start described above the font paths is kept. For every other character the choice is remembered in chosen_, separately for plain and bold. The fontconfig search therefore happens once per missing character and weight, and a character that DejaVu has never reaches fontconfig.

The new maps are shared state, and windows probably draw from threads of their own. face() already fills faces_ without a lock, which is risky in that setting, and a growing hash map would make it worse. I therefore put a mutex in FontFaces and take it in both face() and face_for(). The private own_face() holds the old body of face() and expects the lock to be held, so face_for() can call it without locking twice. The first search for a missing character makes other threads wait until fontconfig is loaded, which I accept because it happens rarely.

Decoding has to be at least as strict as cairo, or a string could still break the context. next_character therefore rejects stray continuation bytes, truncated and overlong sequences, surrogates and values above 0x10ffff. It also rejects the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, because cairo refuses those as well. After a rejection it moves on by a single byte, so every bad byte gives one U+FFFD. A sequence cut off by the end of the string is safe too: the terminating NUL fails the continuation test before anything behind it is read.

Take the bytes "caf\xE9", which is "café" in Latin-1. At present text_width returns 0 for it and leaves the scratch context in error, so a following "OK" on that context measures 0 as well. With the runs, 0xE9 announces two continuation bytes, the next byte is the NUL, and the character becomes U+FFFD. DejaVu Sans has a glyph for U+FFFD, so there is one run of four characters with a positive width, and "OK" then measures normally.

Now take "red 赤", whose last character is U+8D64, stored as E8 B5 A4. Today cairo draws "red " followed by the empty box. With the runs, the first four characters form a run in the own face and U+8D64 forms a second run in whatever installed font fontconfig finds for it. The returned width is the sum of both advances. If no installed font has the character, both parts share the own face, there is a single run, and the result is the one we get today.

Text that DejaVu covers gives exactly one run with the original bytes, so cairo receives the same string with the same face, size and options as before. Its width is 0 plus one advance, which is the same number. The faces of other fonts have to be released before cairo's static data is reset, just like the two existing ones. Each entry in chosen_ therefore holds its own reference, including entries that point to the own face, and the destructor can drop them all alike.

A test should pin down the malformed case first: measure "OK", measure "caf\xE9", then measure "OK" again and expect the same width, with a positive width in between. The same can be done for drawing, by comparing the pixels of a second string drawn with and without a bad string elsewhere before it. An overlong sequence and a noncharacter such as U+FFFE deserve a case each. The fallback itself depends on the fonts installed on the machine, so a test should only require that the width of a mixed string equals the sum of the widths of its parts.

@@ -9,22 +9,30 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
 // The fonts ship at fixed places in Debian (fonts-dejavu-core). Loading
 // them directly spares the start a fontconfig set-up that reads the
 // configuration and caches of every font on the system; when a file is
-// missing, fontconfig finds the family instead.
+// missing, fontconfig finds the family instead. It is also asked for another
+// font when a text holds a character that these have no glyph for.
 constexpr const char* plain_font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* bold_font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// One FreeType library and the two faces, made at first text use and
-// released at exit (also cairo's and fontconfig's caches) so that leak
-// checkers see a clean end.
+// One FreeType library and the two faces, made at first text use, and the
+// faces of other fonts for characters those two lack. All are released at
+// exit (also cairo's and fontconfig's caches) so that leak checkers see a
+// clean end. Any thread may ask for a face.
 class FontFaces {
 public:
     ~FontFaces() {
+        for (const auto& chosen : chosen_)
+            for (const auto& entry : chosen)
+                cairo_font_face_destroy(entry.second);
         for (cairo_font_face_t* face : faces_)
             if (face != nullptr)
                 cairo_font_face_destroy(face);
@@ -35,13 +43,34 @@
     }
 
     cairo_font_face_t* face(const BFont& font) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return own_face(font);
+    }
+
+    // The face to draw one character with: the font's own, or another
+    // installed font's when only that one has a glyph for it. own is the
+    // font's own face, scaled. Each character is looked up once.
+    cairo_font_face_t* face_for(const BFont& font, char32_t character, cairo_scaled_font_t* own) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [entry, added] = chosen_[font.IsBold() ? 1 : 0].try_emplace(character, nullptr);
+        if (added) {
+            if (!has_glyph(own, character))
+                entry->second = find_other(font, character);
+            if (entry->second == nullptr)
+                entry->second = cairo_font_face_reference(own_face(font));
+        }
+        return entry->second;
+    }
+
+private:
+    // With the lock held.
+    cairo_font_face_t* own_face(const BFont& font) {
         cairo_font_face_t*& face = faces_[font.IsBold() ? 1 : 0];
         if (face == nullptr)
             face = load(font);
         return face;
     }
 
-private:
     cairo_font_face_t* load(const BFont& font) {
         if (library_ != nullptr || FT_Init_FreeType(&library_) == 0) {
             FT_Face ft_face = nullptr;
@@ -63,19 +92,124 @@
 
     static void done_face(void* ft_face) { FT_Done_Face(static_cast<FT_Face>(ft_face)); }
 
+    // Borrows the FreeType face from cairo, which may be drawing with it on
+    // another thread. True when there is none to ask: the font is kept.
+    static bool has_glyph(cairo_scaled_font_t* font, char32_t character) {
+        FT_Face ft_face = cairo_ft_scaled_font_lock_face(font);
+        if (ft_face == nullptr)
+            return true;
+        const bool found = FT_Get_Char_Index(ft_face, character) != 0;
+        cairo_ft_scaled_font_unlock_face(font);
+        return found;
+    }
+
+    // The installed font nearest to this one that has the character; null
+    // when no font has it.
+    static cairo_font_face_t* find_other(const BFont& font, char32_t character) {
+        FcPattern* wanted = FcPatternCreate();
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, character);
+        FcPatternAddCharSet(wanted, FC_CHARSET, characters);
+        FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Family()));
+        FcPatternAddInteger(wanted, FC_WEIGHT, font.IsBold() ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
+        FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+        FcDefaultSubstitute(wanted);
+        FcResult result = FcResultNoMatch;
+        FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+        FcCharSetDestroy(characters);
+        FcPatternDestroy(wanted);
+        if (match == nullptr)
+            return nullptr;
+        // The nearest font is returned even when it lacks the character.
+        cairo_font_face_t* face = nullptr;
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+            FcCharSetHasChar(covered, character))
+            face = cairo_ft_font_face_create_for_pattern(match);
+        FcPatternDestroy(match);
+        if (face != nullptr && cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+            cairo_font_face_destroy(face);
+            face = nullptr;
+        }
+        return face;
+    }
+
     FT_Library library_ = nullptr;
     cairo_font_face_t* faces_[2] = {nullptr, nullptr};
+    // Per character beyond ASCII, plain and bold; each holds a reference.
+    std::unordered_map<char32_t, cairo_font_face_t*> chosen_[2];
+    std::mutex mutex_;
 };
 
+FontFaces& font_faces() {
+    static FontFaces faces;
+    return faces;
+}
+
 void select_font(cairo_t* cr, const BFont& font) {
-    static FontFaces faces;
-    cairo_set_font_face(cr, faces.face(font));
+    cairo_set_font_face(cr, font_faces().face(font));
     cairo_set_font_size(cr, font.Size());
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+constexpr char32_t replacement_character = 0xfffd;
+constexpr const char* replacement_text = "\xEF\xBF\xBD"; // the same in UTF-8
+
+// Takes one character off the text, which must not be at its end. A byte
+// that starts nothing cairo accepts is taken alone, as the replacement
+// character: cairo would stop the whole context at it.
+char32_t next_character(const char*& text) {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xc0 || lead > 0xf4)
+        return replacement_character;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    char32_t character = lead & (0x3f >> more);
+    for (int i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) // also the end of the text
+            return replacement_character;
+        character = (character << 6) | (next & 0x3f);
+    }
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    const bool noncharacter =
+        (character >= 0xfdd0 && character <= 0xfdef) || (character & 0xfffe) == 0xfffe;
+    if (character < least[more] || character > 0x10ffff || surrogate || noncharacter)
+        return replacement_character;
+    text += more;
+    return character;
+}
+
+// A stretch of valid UTF-8 that one face draws.
+struct TextRun {
+    cairo_font_face_t* face;
+    std::string text;
+};
+
+// The text as runs, in order. The font must be the one selected in cr.
+std::vector<TextRun> text_runs(cairo_t* cr, const BFont& font, const char* text) {
+    cairo_font_face_t* const own = font_faces().face(font);
+    std::vector<TextRun> runs;
+    while (*text != '\0') {
+        const char* const start = text;
+        const char32_t character = next_character(text);
+        cairo_font_face_t* const face =
+            character < 0x80 ? own
+                             : font_faces().face_for(font, character, cairo_get_scaled_font(cr));
+        if (runs.empty() || runs.back().face != face)
+            runs.push_back(TextRun{face, {}});
+        if (character == replacement_character)
+            runs.back().text += replacement_text;
+        else
+            runs.back().text.append(start, text);
+    }
+    return runs;
 }
 
 // A throwaway context for measuring text outside drawing, at the scale
@@ -253,7 +387,11 @@
         return;
     select_font(cr_, font);
     cairo_move_to(cr_, std::round(baseline.x), std::round(baseline.y));
-    cairo_show_text(cr_, text);
+    // Each run leaves the current point where the next one starts.
+    for (const TextRun& run : text_runs(cr_, font, text)) {
+        cairo_set_font_face(cr_, run.face);
+        cairo_show_text(cr_, run.text.c_str());
+    }
     cairo_new_path(cr_);
 }
 
@@ -262,9 +400,14 @@
         return 0;
     Scratch& scratch = scratch_context();
     select_font(scratch.cr, font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(scratch.cr, text, &extents);
-    return static_cast<float>(extents.x_advance);
+    double width = 0;
+    for (const TextRun& run : text_runs(scratch.cr, font, text)) {
+        cairo_set_font_face(scratch.cr, run.face);
+        cairo_text_extents_t extents;
+        cairo_text_extents(scratch.cr, run.text.c_str(), &extents);
+        width += extents.x_advance;
+    }
+    return static_cast<float>(width);
 }
 
 void font_extents(const BFont& font, float* ascent, float* descent) {
